The count-line case "leading zero is not octal" passes even if 010 is read as octal 8, because only three rows follow it. It should fail on an octal reading. The count-line checks should also confirm which rows were read, since a correct total can hide wrong points.

The "leading zero is not octal" case puts the count line 010 in front of the same three rows that the other cases use, and it expects 3 points. The neighbouring case with count 99 shows that a count beyond the rows simply reads to the end. Decimal 10 and octal 8 are both larger than 3, so either interpretation gives 3 points. The case therefore cannot detect the mistake it is named after.

The input has to hold more than 8 rows for the two readings to differ. I use exactly 10 rows, so the decimal reading matches the file and no row is left over. With more than 10 rows the case would also depend on how trailing rows of a plain file are treated, which is a separate question. For 010 followed by ten rows, the expected total is 10. A parser that takes the prefix as octal would announce 8, and since the reader probably stops at the announced count, the total would be 8 and the comparison would fail. The other cases keep their three rows, and the comment saying that the cases differ only in the count line has to change.

The second weakness is in `countLines()`, which compares the result and `totalPoints()` but never looks at a point. A reader that took the count line for a row and lost the last row would still produce the right total. The three rows already hold 1, 2 and 3 in both columns, so I continue that pattern up to 10. Point `i` of curve 0 must then have X and Y equal to `i + 1`. This holds for every successful case, because the first row has type 0 and the rest have type 1, which keeps them in one curve.

The failing cases expect 0 points, so a loop bounded by `points` does nothing for them and the total check still covers them. I generate the extra rows with `QByteArray::number` in `'E'` format with three decimals. For 4 this gives `  1+4.000E+00+4.000E+00` and for 10 it gives `  1+1.000E+01+1.000E+01`, so the field widths match the literal rows.

@@ -564,12 +564,19 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("points");
 
-    // These are three fixed rows; the cases differ only in the count line in front of them.
+    // Row n, counted from 1, holds n as X and as Y. Most cases put a count line in front of these
+    // three rows.
     const QByteArray rows = "  0+1.000E+00+1.000E+00\n  1+2.000E+00+2.000E+00\n"
                             "  1+3.000E+00+3.000E+00\n";
+    // Read as octal, 010 is 8, which shows only when more than eight rows follow.
+    QByteArray tenRows = rows;
+    for (int n = 4; n <= 10; ++n) {
+        const QByteArray value = '+' + QByteArray::number(static_cast<double>(n), 'E', 3);
+        tenRows += "  1" + value + value + '\n';
+    }
     QTest::newRow("exact count") << "3\n" + rows << true << 3;
     QTest::newRow("count beyond the rows reads to the end") << "99\n" + rows << true << 3;
-    QTest::newRow("leading zero is not octal") << "010\n" + rows << true << 3;
+    QTest::newRow("leading zero is not octal") << "010\n" + tenRows << true << 10;
     QTest::newRow("huge count saturates") << "9999999999\n" + rows << true << 3;
     QTest::newRow("zero count fails") << "0\n" + rows << false << 0;
     QTest::newRow("negative count fails") << "-4\n" + rows << false << 0;
@@ -586,6 +593,11 @@
     QCOMPARE(files.readBytes(doc, text) == RxFile::ReadResult::Ok, ok);
     // A failed read leaves no points.
     QCOMPARE(static_cast<int>(doc.totalPoints()), points);
+    // The points are the rows in file order, and the count line is not one of them.
+    for (int i = 0; i < points; ++i) {
+        QCOMPARE(doc.curve(0)->x(i), static_cast<float>(i + 1));
+        QCOMPARE(doc.curve(0)->y(i), static_cast<float>(i + 1));
+    }
 }
 
 void TestRxFile::emptyCommentKeepsItsPlace()
